The random-line test of the player's reader promises that every well-formed position and size report comes through in order, but it holds size reports to a count only. All of them carry the same numbers, so two that change places go unnoticed. Hold the size reports to their order as strictly as the positions. When a report is missing or the run times out, the failure gives little more than totals, which is no help among ten thousand lines. It should say which report went missing and show the script lines leading up to it.

The comment above TenThousandRandomLinesThroughTheReader makes one promise for two kinds of report: well-formed position and size reports must all come through in order. The positions keep that promise, because each marker has its own value and a cursor walks through the received list. The sizes do not. Their lines all read 640x360 => 640x360, and the check adds up the received entries equal to {640, 360, 640, 360} and asks for at least as many as were written.

A count of identical items cannot show order. Suppose the reader delivers the second size report before the first. Both are {640, 360, 640, 360}, so marked is the same and EXPECT_GE passes. The same happens if one report is lost and another is delivered twice: the total still fits. Source and output size are also equal in that line, so a report with the two pairs exchanged would pass here as well.

The cure is to give each size line its own numbers. With n as the count of size lines so far, the printed source is 720 + n by 576 + n and the output is 640 + n by 360 + n. The first line therefore reads 720x576 => 640x360 and the second 721x577 => 641x361. The sink receives the output size first and the source size after it, so the expected arrays are {640, 360, 720, 576} and {641, 361, 721, 577}. If those two arrive in the opposite order, the search passes over the second array while it waits for the first, matches the first, and then never meets the second again in its turn.

The other weakness is what a failure says. If the marker 2.25 is lost, the cursor stays at 1 and the test reports that 1000 is not equal to 1. From that I can work out which marker is meant, but not what stood before it in the script. The interesting lines are the random ones just ahead of the marker, since one of them has most likely upset the reader.

To quote them, the test has to know where each planted report stands. At present the script is one growing string, in which a position can only be recovered by counting line ends. I keep the script as a vector with one entry per script line and join it just before it goes to PeerScript. Each turn of the loop adds exactly one entry, and RawLine escapes any line feed among the random bytes, so index plus one is the line number in the file. The text given to the peer keeps its shape, and only the size lines differ in content.

A small template, Planted, pairs an expected value with its index in that vector. Positions are doubles and sizes are arrays of four ints, but both compare with ==, so one CountInOrder serves both lists. I prefer that to a second hand-written cursor for the sizes, because the two rules would then be free to drift apart again, and that difference is the defect I am fixing.

DescribeLost builds the failure text. It says how many planted reports came through in order, then which script line holds the next one, and it quotes up to ten lines before that line together with the line itself. Ten is chosen for the positions: markers stand ten script lines apart, so the quote begins with the previous marker and covers everything between the two. For sizes, which stand a hundred lines apart, it is only the nearest part of the gap, and the path of the script is printed so that the rest can be read there.

For the lost 2.25 this works out as follows. The marker is written at loop line 15, which is index 16 because the length line comes first, so it is script line 17. The message says that 1 of 1000 planted reports came through in order, that the next one did not come, and then quotes script lines 7 to 17. Near the start there are fewer lines to quote: the first size report is script line 9, so its quote simply begins at line 1.

The message also separates two faults that need different searches. If the value is somewhere in the received list although the cursor stopped at it, it came too early, and the text says that it came out of its turn. If it is nowhere in the list, it did not come. A plain std::find over the received values settles that, and it runs only when a check has already failed.

Random lines cannot go to the console as they are. They may hold control characters and bytes above 0x7E, and some are thousands of bytes long. Printable writes such bytes as \x with two hexadecimal digits and shows at most 120 bytes of a line, followed by its full length. A raw line already has its own backslashes doubled, so an escape made here cannot be confused with text from the script.

The timeout deserves the same help. If no end arrives within 170000 ms, the assertion today says only that the wait was false. A reader that stalls on some line leaves its trace in the positions received so far, so I attach the same description to that assertion, taken from a fresh snapshot. If every marker did arrive, the text says so, and the search moves to the end of the play.

I keep the search tolerant of extra reports. A mutated line can still read as a valid position or size, so comparing the whole received list with the planted list would demand more than the test can know. Looking for the planted values in order, with others allowed between them, is the right strength. It is also at least as strict as the old size check, since finding all the planted sizes in order means that at least that many were received.

The random sequence must not shift, because the fixed seed is there to make a failing run repeatable. The branches for markers and sizes draw nothing from rng, and I add no draw to either, so the random and mutated lines stay byte for byte what they are. The new size lines use the same form as the old one and ordinary picture dimensions, so I expect the reader to accept them in the same way.

The summary printed at the end keeps its wording, but its size figures become size_t values, so their format changes from %d to %lu with the casts that the other figures already use. The file also names std::array and std::vector without including their headers, and the new code adds std::find and std::ostringstream, so I include all four headers directly. What the test then pins down is that each planted report, of either kind, arrives in its turn, and that a miss leads straight to a place in the script.

@@ -3,11 +3,15 @@
 // (it reads a file's duration from the number in its name, "_mi90500ms").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "media/MPlayer.h"
 #include "tests/media/PeerScript.h"
@@ -483,6 +487,64 @@
     EXPECT_EQ(sink.reports.load(), 0);
 }
 
+// A well-formed report placed among random lines: the value the sink must receive for it, and the
+// index of its line in the script.
+template <typename Value>
+struct Planted {
+    Value value;
+    size_t line;
+};
+
+// Looks for the planted values in order among the received ones, which may hold others in between.
+// A lost value holds the search where it is, so the result is also the index of the first lost one.
+template <typename Value>
+size_t CountInOrder(const std::vector<Planted<Value>>& planted, const std::vector<Value>& received) {
+    size_t next = 0;
+    for (const Value& value : received)
+        if (next < planted.size() && value == planted[next].value) ++next;
+    return next;
+}
+
+// A script line for a failure message: without its line end, other bytes than printable ASCII as
+// \xHH, and cut when it is long.
+std::string Printable(const std::string& line) {
+    const size_t kShown = 120;
+    const std::string text = line.substr(0, line.find('\n'));
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(text[i]);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Says at which planted report the search stopped and quotes the script up to it, since the cause
+// is most likely one of the random lines just before.
+template <typename Value>
+std::string DescribeLost(const std::vector<Planted<Value>>& planted, const std::vector<Value>& received,
+                         const std::vector<std::string>& lines) {
+    const size_t kLinesBefore = 10;
+    const size_t next = CountInOrder(planted, received);
+    std::ostringstream out;
+    out << next << " of " << planted.size() << " planted reports came through in order";
+    if (next == planted.size()) return out.str() + "\n";
+    const size_t lost = planted[next].line;
+    // Received, yet not found by the search: it came before one that should precede it.
+    const bool early = std::find(received.begin(), received.end(), planted[next].value) != received.end();
+    out << "; the next one " << (early ? "came out of its turn" : "did not come") << ", script line " << lost + 1
+        << ":\n";
+    for (size_t i = lost > kLinesBefore ? lost - kLinesBefore : 0; i <= lost; ++i)
+        out << "  " << i + 1 << ": " << Printable(lines[i]) << "\n";
+    return out.str();
+}
+
 // The peer's "raw" text for bytes: backslash, CR and LF escaped.
 std::string RawLine(const std::string& bytes) {
     std::string out = "raw ";
@@ -499,34 +561,44 @@
 
 // 10,000 lines through the reader: random bytes, mutated reports and, among
 // them, well-formed position and size reports, every one of which must come
-// through in order. A "bad packet" line is left out: it pauses the reading by
-// design. The length comes from MediaInfo, so no mutated length line changes
-// how positions read.
+// through in order, the positions among the positions and the sizes among the
+// sizes. A failure names the first one lost and quotes the lines before it.
+// A "bad packet" line is left out: it pauses the reading by design. The length
+// comes from MediaInfo, so no mutated length line changes how positions read.
 TEST_F(PlayerProtocolTest, TenThousandRandomLinesThroughTheReader) {
     // A fixed seed: mt19937 gives the same sequence everywhere, so a failing run can be repeated
     // exactly.
     std::mt19937 rng(1234);
     const std::string seeds[] = {"ANS_TIME_POSITION=7", "ID_LENGTH=60", "VO: [null] 320x240 => 320x240 Planar",
                                  "Playing x.avi.", "AO: [null] 44100Hz 2ch"};
-    std::string script = "say ID_LENGTH=100000\n";
-    std::vector<double> markers;
-    int sizes = 0;
+    // One entry for each script line, with its line end, so that a planted report can be traced
+    // back to the lines before it.
+    std::vector<std::string> lines = {"say ID_LENGTH=100000\n"};
+    std::vector<Planted<double>> markers;
+    std::vector<Planted<std::array<int, 4>>> sizes;
     for (int line = 0; line < 10000; ++line) {
         if (line % 10 == 5) {
             // The values run 1.25, 2.25 up to 1000.25. A quarter is exact in binary and survives
             // "%.2f", so the markers can later be matched with ==. All lie far below the length of
             // 100000 s, so none is read as milliseconds.
-            markers.push_back(markers.size() + 1.25);
+            markers.push_back({markers.size() + 1.25, lines.size()});
             char text[64];
-            std::snprintf(text, sizeof(text), "say ANS_TIME_POSITION=%.2f\n", markers.back());
-            script += text;
+            std::snprintf(text, sizeof(text), "say ANS_TIME_POSITION=%.2f\n", markers.back().value);
+            lines.push_back(text);
             continue;
         }
         // These line numbers end in 7, so they never collide with the markers, which end in 5.
         // That makes 100 size lines beside 1000 markers.
         if (line % 100 == 7) {
-            script += "say VO: [null] 640x360 => 640x360 Planar YV12\n";
-            ++sizes;
+            // Every size line has numbers of its own, so no report can pass for another. The sink
+            // gets the size after the arrow first: "720x576 => 640x360" is {640, 360, 720, 576}.
+            const int n = static_cast<int>(sizes.size());
+            const std::array<int, 4> size = {640 + n, 360 + n, 720 + n, 576 + n};
+            sizes.push_back({size, lines.size()});
+            char text[64];
+            std::snprintf(text, sizeof(text), "say VO: [null] %dx%d => %dx%d Planar YV12\n", size[2], size[3],
+                          size[0], size[1]);
+            lines.push_back(text);
             continue;
         }
         std::string bytes;
@@ -550,31 +622,30 @@
         // A random line may end in CR, which with the LF after it is one line end;
         // a bare CR inside splits it, as the player's own output would be split.
         if (bytes.find("bad packet len (0)") != std::string::npos) bytes = "x";
-        script += RawLine(bytes);
+        lines.push_back(RawLine(bytes));
     }
-    script += kEnd;
-    PeerScript peer(script, L"fuzz_mi100000000ms.txt");
+    std::string script;
+    for (const std::string& text : lines) script += text;
+    PeerScript peer(script + kEnd, L"fuzz_mi100000000ms.txt");
     const DWORD started = GetTickCount();
     ASSERT_TRUE(m_player.Play(peer.Path(), m_parent.Get(), &kArea, L""));
     // Ten thousand lines need far more than the sink's usual 15 s.
-    ASSERT_TRUE(m_sink.WaitFor([](const Snapshot& s) { return s.ends > 0; }, 170000));
+    // If they run out, the positions received so far tell how far the reading got.
+    ASSERT_TRUE(m_sink.WaitFor([](const Snapshot& s) { return s.ends > 0; }, 170000))
+        << "no end; positions: " << DescribeLost(markers, m_sink.Get().positions, lines) << Narrow(peer.Path());
     const DWORD took = GetTickCount() - started;
     Snapshot s = m_sink.Get();
-    size_t next = 0;
-    // Mutated lines may add positions of their own, so the markers are looked for in order among
-    // the others: 1.25, 7, 2.25 moves next to 2 and skips the 7. A lost marker holds next where it
-    // is, and the count then falls short.
-    for (double position : s.positions)
-        if (next < markers.size() && position == markers[next]) ++next;
-    EXPECT_EQ(markers.size(), next);
-    int marked = 0;
-    for (const auto& size : s.sizes) marked += size == std::array<int, 4>{640, 360, 640, 360} ? 1 : 0;
-    // At least, not exactly: a mutated line may also read as a size report.
-    EXPECT_GE(marked, sizes);
-    printf("player reader fuzz: 10000 lines in %lu ms; %lu/%lu position reports and %d/%d size reports "
+    // Mutated lines may add positions and sizes of their own, so the planted ones are looked for
+    // in order among the others: 1.25, 7, 2.25 counts 2 and skips the 7.
+    const size_t foundPositions = CountInOrder(markers, s.positions);
+    EXPECT_EQ(markers.size(), foundPositions) << DescribeLost(markers, s.positions, lines) << Narrow(peer.Path());
+    const size_t foundSizes = CountInOrder(sizes, s.sizes);
+    EXPECT_EQ(sizes.size(), foundSizes) << DescribeLost(sizes, s.sizes, lines) << Narrow(peer.Path());
+    printf("player reader fuzz: 10000 lines in %lu ms; %lu/%lu position reports and %lu/%lu size reports "
            "recognised (%lu positions, %lu sizes in all)\n",
-           static_cast<unsigned long>(took), static_cast<unsigned long>(next),
-           static_cast<unsigned long>(markers.size()), marked, sizes, static_cast<unsigned long>(s.positions.size()),
+           static_cast<unsigned long>(took), static_cast<unsigned long>(foundPositions),
+           static_cast<unsigned long>(markers.size()), static_cast<unsigned long>(foundSizes),
+           static_cast<unsigned long>(sizes.size()), static_cast<unsigned long>(s.positions.size()),
            static_cast<unsigned long>(s.sizes.size()));
 }
 
